The code of the optional update banner repeats itself. The update controller lookup, the spacing of the two horizontal rows, the one-colour style sheet and the size of the close icon are each written out more than once. The constructor also mixes the setup of the text label and the close button with the arrangement of the strip, and the elision code reads the label's text back to decide on the tooltip. Please state each of these once and make the constructor easier to follow, so that later adjustments cannot drift apart. The banner must look and behave exactly as it does today.

The constructor does two jobs at once. It arranges the strip, with a divider above a row that holds the tap area and the close button, and in between it configures the individual widgets. The text label alone takes a minimum width, a size policy with a three-line comment, a text role and an event filter, all between the creation of the inner row and the calls that fill it. To see what sits next to what, I have to read past all of that.

There is also plain repetition. `row` and `tapRow` both get `setContentsMargins` followed by `setSpacing(8)`. The expression that reads `appUpdateControllerProvider` and calls something on the controller appears three times: in the close button's handler, in the first `setVisible` and in the tap branch of `eventFilter`. In `restyle`, the divider and the label each build a style sheet of the form property, colon, colour, semicolon. The number 16 is the close button's icon size in the constructor and again the size passed to `appIcon`.

None of this is wrong today, but some of the copies have to agree. If someone changes the close icon to 18 in `setIconSize` only, the icon is still made for 16 and the two no longer match. If someone changes the gap in one row only, the icon-to-text gap and the text-to-close gap differ without anyone having decided that. One constant and one row helper remove both chances.

The header of this class declares the private methods, and I want this to stay inside the implementation. File-local functions in the anonymous namespace fit, next to `isAnnounced`, which already exists for the same reason: two places must not disagree. None of the helpers needs access to private members. They take a parent, a widget or the container and return or change just that.

`updateController` takes the `ProviderContainer` and returns the notifier by reference. It must stay a lookup on each call. The tempting alternative is to keep a reference to the controller after the first read, but the container can dispose a notifier and create a fresh one when its provider is invalidated, and a stored reference would then point at the old one. Reading at the moment of the click, as the present lines do, always reaches the current controller, and the helper keeps that property.

`makeRow` takes the margins and an optional parent and fixes the spacing at 8. The outer row passes `QMargins(12, 4, 4, 4)` and no parent, because it is added to the column later. The inner row passes `QMargins()`, which is zero on all four sides, and `m_tapArea` as its parent. I leave the column alone: it is vertical, and covering it would need a template or a direction parameter for a single extra caller, which costs more than it saves.

For the label and the close button I prefer two small builders, `makeElidableLabel` and `makeCloseButton`. Each collects settings that concern one widget only, and the comment on why the size policy is `Ignored` moves along with the line it explains. The tap area stays in the constructor, since an object name and a cursor are not enough to justify a function. The order in which the widgets are created does not change: tap area, icon, text, close button.

The event filters deserve care. At present the filter goes onto `m_tapArea` before its layout and its labels exist. Adding a child sends a `ChildAdded` event to the parent, so `eventFilter` can run while the constructor is still working. It first tests `watched == m_tapArea` together with the event type, and when that fails it compares `watched` with `m_text`, which has no value yet at that point, because the class declares the pointer without an initializer. In practice the type test behind that comparison makes it harmless, but reading an unset pointer is not something to keep.

I therefore install both filters together, after every widget pointer has been assigned. Nothing useful is missed in between: `eventFilter` reacts only to a left release on the tap area and to a resize of the label, and neither matters before the strip is assembled. Both filters are still in place before the first `setVisible`, so a layout pass triggered by showing the strip reaches them as before. The label's filter also still goes in after `applyTextRole`, so if that function installs a filter of its own, which it probably does to follow theme changes, the relative order holds.

In `elideText` the present code sets the label's text and then asks the label for it again to decide on the tooltip. The comment even has to explain that the comparison comes after `setText`. Holding the result in a local `shown` makes that order irrelevant: the text goes to the label, and the same value is compared with `m_fullText`. The part of the comment about the order goes, and the part about when the tooltip appears stays.

Take two inputs, with `m_fullText` holding "New version available". At width 0 the present lines set the full text, read it back, find it equal and set an empty tooltip. With the local value, `shown` is `m_fullText`, so the result is the same. At a positive width too small for the text, `elidedText` returns a shorter string ending in an ellipsis. Both versions put that string on the label and, because it differs from `m_fullText`, set the tooltip to "New version available".

The style sheets can be checked the same way. If `cssColor` returns `rgba(0,0,0,1)` for the outline variant, the present format gives `background:rgba(0,0,0,1);` for the divider. `setStyleColor` fills `%1:%2;` with `background` and that colour and gives the identical string. I pass both values in one `arg` call, so a value that happened to contain a percent sign and a digit would not be substituted a second time.

Callers see no difference. The constructor's signature, the object names `optionalDiscoveryBannerTap` and `optionalDiscoveryBannerClose`, and the accessors `tapArea()`, `closeButton()` and `textLabel()` all keep working, so tests that find the widgets by either route still do. The first visibility still comes from `isAnnounced` applied to the controller's state, and the `select` call after it stays as it is, because it needs the provider and not the notifier.

A test should pin down the behaviour and not the helpers. Useful checks are that a left release on `tapArea()` leaves the banner phase while a right release does not, and that a click on `closeButton()` snoozes and hides the strip. A label made narrow should show an elided text with the full text as its tooltip, and making it wide again should restore the text and clear the tooltip. Comparing the close button's `iconSize()` with 16 by 16 guards the shared constant.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kIconSize = 18;
+constexpr int kCloseIconSize = 16;
 
 // A device with an arrow pointing down into it.
 QPixmap systemUpdateIcon(const QColor& color, qreal dpr) {
@@ -46,6 +47,43 @@
     return state.phase == AppUpdatePhase::optionalDiscoveryBanner;
 }
 
+// Looked up on each use, as the container may replace the controller.
+AppUpdateController& updateController(ProviderContainer& container) {
+    return container.read(appUpdateControllerProvider);
+}
+
+// Gives `widget` a style sheet that sets this one property to `color`.
+void setStyleColor(QWidget* widget, const QString& property, const QColor& color) {
+    widget->setStyleSheet(QStringLiteral("%1:%2;").arg(property, cssColor(color)));
+}
+
+// A horizontal layout with the spacing that the strip's rows share.
+QHBoxLayout* makeRow(const QMargins& margins, QWidget* parent = nullptr) {
+    auto* row = new QHBoxLayout(parent);
+    row->setContentsMargins(margins);
+    row->setSpacing(8);
+    return row;
+}
+
+QLabel* makeElidableLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setMinimumWidth(0);
+    // Ignored lets the layout make the label narrower than its text. With Preferred, the text's
+    // own width would become a minimum and hold the strip wide instead of letting elideText cut
+    // it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    applyTextRole(label, TextRole::BodyMedium);
+    return label;
+}
+
+QToolButton* makeCloseButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("optionalDiscoveryBannerClose"));
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(kCloseIconSize, kCloseIconSize));
+    return button;
+}
+
 } // namespace
 
 OptionalDiscoveryBanner::OptionalDiscoveryBanner(ProviderContainer& container, QWidget* parent)
@@ -58,44 +96,32 @@
     m_line->setFixedHeight(1);
     m_line->setAttribute(Qt::WA_StyledBackground);
     column->addWidget(m_line);
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(12, 4, 4, 4);
-    row->setSpacing(8);
+    auto* row = makeRow(QMargins(12, 4, 4, 4));
     m_tapArea = new QWidget(this);
     m_tapArea->setObjectName(QStringLiteral("optionalDiscoveryBannerTap"));
     m_tapArea->setCursor(Qt::PointingHandCursor);
-    // The area is a plain widget without a click signal, so its mouse events are caught by the
-    // filter. Releases over the icon or the text get here too, as a plain label ignores them and
-    // Qt passes them on to the parent.
-    m_tapArea->installEventFilter(this);
-    auto* tapRow = new QHBoxLayout(m_tapArea);
-    tapRow->setContentsMargins(0, 0, 0, 0);
-    tapRow->setSpacing(8);
+    auto* tapRow = makeRow(QMargins(), m_tapArea);
     m_icon = new QLabel(m_tapArea);
-    m_text = new QLabel(m_tapArea);
-    m_text->setMinimumWidth(0);
-    // Ignored lets the layout make the label narrower than its text. With Preferred, the text's
-    // own width would become a minimum and hold the strip wide instead of letting elideText cut
-    // it.
-    m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    applyTextRole(m_text, TextRole::BodyMedium);
-    m_text->installEventFilter(this);
+    m_text = makeElidableLabel(m_tapArea);
     tapRow->addWidget(m_icon);
     tapRow->addWidget(m_text, 1);
-    m_close = new QToolButton(this);
-    m_close->setObjectName(QStringLiteral("optionalDiscoveryBannerClose"));
-    m_close->setAutoRaise(true);
-    m_close->setIconSize(QSize(16, 16));
+    m_close = makeCloseButton(this);
     row->addWidget(m_tapArea, 1);
     row->addWidget(m_close);
     column->addLayout(row);
+    // The tap area is a plain widget without a click signal, so its mouse events are caught by the
+    // filter. Releases over the icon or the text get here too, as a plain label ignores them and
+    // Qt passes them on to the parent. The label is watched for its resizes. Both filters are
+    // installed once the widgets above are set, as eventFilter compares against them.
+    m_tapArea->installEventFilter(this);
+    m_text->installEventFilter(this);
     connect(m_close, &QToolButton::clicked, this, [this] {
-        m_container.read(appUpdateControllerProvider).snoozeOptionalBannerToday();
+        updateController(m_container).snoozeOptionalBannerToday();
     });
 
     // Sets the visibility for the state present now; the selection below handles the changes after
     // it.
-    setVisible(isAnnounced(container.read(appUpdateControllerProvider).state()));
+    setVisible(isAnnounced(updateController(container).state()));
     container.select(
         appUpdateControllerProvider, this, isAnnounced,
         [this](bool, bool announced) { setVisible(announced); });
@@ -113,10 +139,11 @@
 
 void OptionalDiscoveryBanner::restyle() {
     const AppColorScheme& c = AppTheme::current().colors;
-    m_line->setStyleSheet(QStringLiteral("background:%1;").arg(cssColor(c.outlineVariant)));
-    m_text->setStyleSheet(QStringLiteral("color:%1;").arg(cssColor(c.onSurface)));
+    setStyleColor(m_line, QStringLiteral("background"), c.outlineVariant);
+    setStyleColor(m_text, QStringLiteral("color"), c.onSurface);
     m_icon->setPixmap(systemUpdateIcon(c.primary, devicePixelRatioF()));
-    m_close->setIcon(appIcon(AppIconKind::close, 16, &AppColorScheme::onSurfaceVariant));
+    m_close->setIcon(
+        appIcon(AppIconKind::close, kCloseIconSize, &AppColorScheme::onSurfaceVariant));
 }
 
 void OptionalDiscoveryBanner::elideText() {
@@ -125,11 +152,13 @@
     // Cuts from m_fullText rather than from the text on screen, so a label that grows wider gets
     // its lost words back. Before the first layout the width may be 0, and the full text is set
     // until a resize cuts it.
-    m_text->setText(width > 0 ? m_text->fontMetrics().elidedText(m_fullText, Qt::ElideRight, width)
-                              : m_fullText);
-    // Compared after setText: the tooltip carries the full text just when the label had to cut it,
-    // and is cleared again once the text fits.
-    m_text->setToolTip(m_text->text() == m_fullText ? QString() : m_fullText);
+    const QString shown = width > 0
+                              ? m_text->fontMetrics().elidedText(m_fullText, Qt::ElideRight, width)
+                              : m_fullText;
+    m_text->setText(shown);
+    // The tooltip carries the full text just when the label had to cut it, and is cleared again
+    // once the text fits.
+    m_text->setToolTip(shown == m_fullText ? QString() : m_fullText);
 }
 
 void OptionalDiscoveryBanner::changeEvent(QEvent* event) {
@@ -147,7 +176,7 @@
     // default handling.
     if (watched == m_tapArea && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        m_container.read(appUpdateControllerProvider).openDiscoveryDialogFromBanner();
+        updateController(m_container).openDiscoveryDialogFromBanner();
         return true;
     }
     // The label's width is known once the layout has run, so the cut is made on its resize. The
